Make the update index parser easier to follow without changing any result. Today one loop body cuts a line into fields, decodes the version and decides when to stop reading. The rule that reading ends after our product's version line is spread over several separate exits and a guard on the file name, so a small change to the format handling can easily break it. We want field cutting and version decoding to stand apart from the search, and the stopping rule stated in one place. Every index text must parse exactly as it does now.

The loop in ParseUpdateIndex does three jobs at once. It cuts a line at its colons and counts the cuts in splits, it decodes a version such as "v4.5" into major and minor, and it decides whether the search is over. Each job is short, but they are interleaved, so I cannot read one without keeping the state of the other two in mind.

The stopping rule suffers most. It is simple to state: once our version line has been read, the next non-empty line is the last one that matters, and it counts only if it is our build line. In the present code this rule is four separate tests of result.versionLineFound that lead to a break, one in the branch for a single colon, two in the branch for two colons and one for lines without a usable colon.

A fifth use of the flag guards result.file. The file is assigned while the line is still being cut, before the code knows whether the line belongs to our product, so the assignment has to check that the version line has not been seen. The present comment needs three lines to explain why that is correct: our line overwrites the file because the flag is set further down. A reader who moves the flag assignment upwards would break this without any compiler warning.

I want to pull out the two jobs that need no search state. Cutting a line depends only on the line, so a function cutLine can return a small IndexLine with a kind, the trimmed name, the value and the trimmed file. Decoding a version depends only on the version field, so readVersion can set major and minor from it. What remains in the loop is then the search itself.

The kind replaces the splits counter. Today the values 1 and 2 stand for "build line" and "version line", and the reader has to work that out from what each branch does. With the kinds Other, Build and Version the conditions say it directly. The comparison with kUpdateProductKey also gets simpler, because a line without a usable colon leaves the name empty, and an empty name cannot equal the key. The splits > 0 test is therefore not needed.

The order inside the loop carries the rule. First, our build line sets result.build, whether or not the version line has been read. Second, if the version line was read earlier, the loop ends. Third, a version line sets the file, and if it is ours it also sets the flag and the numbers. Because the flag test comes before the file assignment, no later line can overwrite the file, and the assignment needs no guard of its own.

I considered keeping the branches as they are and only moving the version decoding out. That would shorten the loop, but the four exits and the guard on the file would remain, and they are the harder part to get right. I also considered parsing all lines into a list first and picking ours afterwards. That would need a second pass to reproduce the rule that only the line directly after the version line can supply a late build number, and it gains nothing for a search that usually stops early.

Cutting has one odd case that I must preserve. splitAtColon refuses a colon at position 0, and the second cut is applied to the text after the first colon. So for "name::Setup.exe" the first cut succeeds, the rest is ":Setup.exe", and the second cut fails. The present code treats this as a single-colon line. cutLine does the same: it sets the kind to Build with the value ":Setup.exe" and changes it to Version only when the second cut succeeds. I will state this in its comment, since it looks like a mistake otherwise.

The version field has its own oddity. After trimming, its first character is dropped whatever it is. "v1.25" becomes "1.25" and gives 1 and 25, while "1.25" becomes ".25", has its dot at position 0 and gives 0 and 0. A field without any dot also gives 0 and 0. readVersion sets both numbers to 0 first and returns early in these cases, which has the same effect as the present if and else. It has to overwrite the defaults of UpdateIndex, which are the running program's own numbers, so the two zero assignments are essential.

Take an index that holds our version line with the fields "v4.5" and "Setup.exe", then an empty line, then our line with the value "2". Today the first line passes both cuts, sets the file to "Setup.exe", sets the flag and gives 4 and 5. The empty line is skipped, and the last line sets the build to 2 and leaves through the break in the single-colon branch. In the new loop the first line is of kind Version and gives the same file and numbers, and the last line sets the build to 2 before the flag test ends the loop.

Now put "Other:7" directly after our version line and our build line after that. Today "Other:7" is a single-colon line that is not ours, so build keeps its default, and the loop breaks before our build line is read. In the new loop "Other:7" has kind Build but ours is false, so build is not touched, and the flag test ends the loop at the same line. A line that holds only a carriage return has kind Other and ends the search in the same way, as it does now.

There is one more exit that has nothing to do with the rule. When the remaining text starts with a line feed and is shorter than two characters, the loop breaks. Without that check, remove_prefix(1) leaves remaining empty, continue returns to the loop condition, and the condition ends the loop. The result is the same, so the special case can go, and the flag test becomes the loop's single break.

Callers should notice nothing. The program's update check and the fuzz target both parse the index and pass the result to ShouldOfferUpdate, and the signature and the fields of UpdateIndex stay as they are. IndexLine and the two new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file should state the stopping rule, because it is the least obvious property of the format and now has one matching place in the code.

The existing table of index texts in the tests is the right place to pin this down. It should contain a build line before the version line, one after it with an empty line between, a foreign line or a bare carriage return between the two, a second version line of ours, a doubled colon and a version without its leading letter. I would check major, minor, build, file and the flag for each, not just whether an update is offered, because a wrong file or build can hide behind an unchanged offer. I still have to check which of these the table already covers.

@@ -2,8 +2,9 @@
  * Reads a line-based text index and tells whether it offers a release newer than the running
  * program. ParseUpdateIndex cuts each line at its first two colons, takes version and build from
  * the lines of kUpdateProductKey, and ShouldOfferUpdate judges the result against the program's
- * own numbers. Text without digits counts as 0 instead of raising an error, so the version line's
- * flag, not the numbers, tells whether the product was listed.
+ * own numbers. The first non-empty line after the product's version line is the last one read. Text
+ * without digits counts as 0 instead of raising an error, so the version line's flag, not the
+ * numbers, tells whether the product was listed.
  */
 #include "core/app/update_index.h"
 
@@ -12,6 +13,15 @@
 namespace zt::app {
 
 namespace {
+
+// One line of the index, cut at its first two colons.
+struct IndexLine {
+    enum class Kind { Other, Build, Version };  // no usable colon, one, two
+    Kind kind = Kind::Other;
+    std::string_view name;   // the product, trimmed
+    std::string_view value;  // the build number or the version, as it stands in the line
+    std::string_view file;   // trimmed; version lines only
+};
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n";
@@ -41,6 +51,20 @@
     return static_cast<int>(value);
 }
 
+// Sets major and minor from a version field such as "v4.5". The first character is dropped as the
+// 'v', whatever it is: "v1.25" gives 1 and 25, but "1.25" loses its 1, then starts with the dot
+// and gives 0 and 0.
+void readVersion(std::string_view field, UpdateIndex& result) {
+    std::string_view version = trim(field);
+    if (!version.empty()) version.remove_prefix(1);
+    result.major = 0;
+    result.minor = 0;
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos || dot == 0) return;
+    result.major = leadingNumber(trim(version.substr(0, dot)));
+    result.minor = leadingNumber(trim(version.substr(dot + 1)));
+}
+
 // Splits s at its first ':' when that is not the first character.
 bool splitAtColon(std::string_view s, std::string_view& before, std::string_view& after) {
     const auto colon = s.find(':');
@@ -48,6 +72,22 @@
     before = s.substr(0, colon);
     after = s.substr(colon + 1);
     return true;
+}
+
+// Cuts a line into its fields. A second colon directly after the first does not cut, so
+// "name::file" is a build line with the value ":file".
+IndexLine cutLine(std::string_view line) {
+    IndexLine cut;
+    std::string_view rest;
+    if (!splitAtColon(line, cut.name, rest)) return cut;
+    cut.kind = IndexLine::Kind::Build;
+    cut.name = trim(cut.name);
+    cut.value = rest;
+    if (splitAtColon(rest, cut.value, cut.file)) {
+        cut.kind = IndexLine::Kind::Version;
+        cut.file = trim(cut.file);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -59,7 +99,6 @@
     while (!remaining.empty()) {
         const auto lf = remaining.find('\n');
         if (lf == 0) {
-            if (remaining.size() < 2) break;
             remaining.remove_prefix(1);
             continue;
         }
@@ -72,48 +111,22 @@
             remaining = remaining.substr(lf + 1);
         }
 
-        std::string_view name, rest, versionField, third;
-        int splits = 0;
-        if (splitAtColon(line, name, rest)) {
-            splits = 1;
-            name = trim(name);
-            if (splitAtColon(rest, versionField, third)) {
-                splits = 2;
-                // Other products' lines also set the file until ours is found. Our version line
-                // overwrites it, because the flag is set only further down, and later lines
-                // cannot.
-                if (!result.versionLineFound) result.file = std::string(trim(third));
-            }
-        }
-        const bool ours = splits > 0 && name == kUpdateProductKey;
+        const IndexLine cut = cutLine(line);
+        const bool ours = cut.name == kUpdateProductKey;
 
-        if (splits == 1) {
-            if (ours) result.build = leadingNumber(rest);
-            // The build line may come before the version line or right after it, empty lines
-            // aside. Whatever else follows the version line ends the search, even a line holding
-            // just a carriage return.
-            if (result.versionLineFound) break;
-        } else if (splits == 2) {
-            if (ours && result.versionLineFound) break;
+        // The build line may come before the version line or right after it, empty lines aside.
+        if (ours && cut.kind == IndexLine::Kind::Build) result.build = leadingNumber(cut.value);
+        // Whatever follows the version line ends the search, even a line holding just a carriage
+        // return.
+        if (result.versionLineFound) break;
+        if (cut.kind == IndexLine::Kind::Version) {
+            // Other products' lines also set the file until ours is found and overwrites it. Later
+            // lines do not get this far.
+            result.file = std::string(cut.file);
             if (ours) {
                 result.versionLineFound = true;
-                std::string_view version = trim(versionField);
-                if (!version.empty()) version.remove_prefix(1);  // the 'v', whatever character it is
-                // "v1.25" gives 1 and 25, but "1.25" has lost its 1 by now, starts with the dot
-                // and gives 0 and 0.
-                const auto dot = version.find('.');
-                if (dot == std::string_view::npos || dot == 0) {
-                    result.major = 0;
-                    result.minor = 0;
-                } else {
-                    result.major = leadingNumber(trim(version.substr(0, dot)));
-                    result.minor = leadingNumber(trim(version.substr(dot + 1)));
-                }
-            } else if (result.versionLineFound) {
-                break;
+                readVersion(cut.value, result);
             }
-        } else if (result.versionLineFound) {
-            break;
         }
     }
     return result;
